The keyboard tests of the main window only ever go forward with Tab. People also go back with Shift+Tab, and a radio group could be entered at the wrong entry that way, or a control could be missed, without a test noticing.

Please cover the backward direction too. On each tab, the radio groups on show should be entered at their selected entry in both directions. A group without a selection should also be reached at its first entry going back. In the keyboard-only job, Shift+Tab should lead from the file-size execute button back to the folder button, which should still work from there.

The helper `TabTo` takes only a target. It sends `Qt::Key_Tab` to the focused widget up to 60 times, and returns true as soon as the target has the focus. The radio group test likewise sends `Qt::Key_Tab` 60 times per tab and records which radio buttons received the focus. Neither can go backward, so the present checks say nothing about Shift+Tab.

That gap matters most for radio groups. If an unselected entry were also in the Tab order, entering the group from behind could land on that entry, and a following Space would change the user's choice. The forward walk does record every radio button it passes, so it would probably catch most such mistakes. Still, it does not show what somebody who presses Shift+Tab actually gets, and the purpose of these tests is to use the window as people do.

The smallest way to express the direction is a second parameter on `TabTo`, a `Qt::Key` that defaults to `Qt::Key_Tab`. Existing calls keep their meaning, and a backward walk passes `Qt::Key_Backtab`, which is the key Qt uses for Shift+Tab. I considered an enum for the direction together with a helper that presses the right key, but the key itself already says everything and can be handed straight to `QTest::keyClick`. A separate backward copy of the function would only repeat the loop and its null check.

In the radio group test I run the walk once per key inside the loop over the tabs. Each direction starts with the focus on the tab bar and has its own `entered` map. Sharing one map would be shorter but weaker: a group that Tab enters correctly and Shift+Tab never enters would still show the right set, because the forward walk had filled it. With separate maps, such a group has an empty set in the backward direction and the check fails. The failure text also names the key, since the tab number and the group name no longer identify the walk.

`RadioGroup1` makes a good example. It is set to index 7 just before the loop, after another entry may have had the focus. Today, 60 presses of Tab on the first tab must give the set holding only `Item(7)`, and that is the end of it. With the second direction, 60 presses of `Qt::Key_Backtab` from the tab bar must give that same set of one button. If Shift+Tab also stopped at `Item(6)`, the present test would not try that walk, whereas the new one would find two buttons and fail. The existing check after the loop that the index is still 7 then covers both directions.

A group with no selection has a separate check, because `ItemIndex()` is -1 there and gives no entry to compare with. After the forward walk reaches `Item(0)`, I put the focus back on the tab bar and call `TabTo` with `Qt::Key_Backtab` for the same entry. Resetting the focus is essential: `TabTo` returns true at once when the target already has the focus, so without the reset no key would be pressed at all. This check shows that the entry is reached, not that it is the first radio button met on the way.

For the job run from the keyboard, the natural backward step comes once Tab has reached `ResizeButton2`. From there Shift+Tab must lead back to `PathButton`, and Space must open the chooser again. The folder was asked for once on the first tab and once after the switch to the second, so `FolderAsks` must now be 3. The chosen folder hands the focus to the active tab's execute button, so I also expect `ResizeButton2` to have the focus afterwards. The test then moves the focus to `PictureText` as before, so the accelerator check keeps its starting point.

The limit of 60 presses stays, and it should be enough, because a backward round passes the same controls as a forward one. Nothing in the program itself has to change: `TRadioGroup` already promises that only the entry Tab should land on is in the focus chain, and that promise does not depend on the direction.

@@ -46,14 +46,14 @@
 
 using test::FilesIn;
 
-// Presses Tab until Target has the keyboard focus; false when a round of
-// the window's controls never reaches it.
-bool TabTo(QWidget* Target) {
+// Presses Key, Tab or (Qt's key for Shift+Tab) Backtab, until Target has the
+// keyboard focus; false when a round of the window's controls never reaches it.
+bool TabTo(QWidget* Target, Qt::Key Key = Qt::Key_Tab) {
   for (int i = 0; i < 60; ++i) {
     if (QApplication::focusWidget() == Target) return true;
     QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr) return false;
-    QTest::keyClick(focused, Qt::Key_Tab);
+    QTest::keyClick(focused, Key);
   }
   return QApplication::focusWidget() == Target;
 }
@@ -109,6 +109,11 @@
   QTest::keyClick(Form->SharedArea->PathButton, Qt::Key_Space);
   Form->SharedArea->PathButton->setFocus();
   ASSERT_TRUE(TabTo(Form->TabSheet2->ResizeButton2));
+  // Shift+Tab goes back from there to choose the folder again.
+  ASSERT_TRUE(TabTo(Form->SharedArea->PathButton, Qt::Key_Backtab));
+  QTest::keyClick(Form->SharedArea->PathButton, Qt::Key_Space);
+  EXPECT_EQ(FolderAsks, 3);
+  EXPECT_EQ(QApplication::focusWidget(), Form->TabSheet2->ResizeButton2);
   Form->SharedArea->PictureText->setFocus();
   QTest::keyClick(Form.get(), Qt::Key_A, Qt::AltModifier);  // "Größe ändern &AUSFÜHREN"
   Form->WaitForJob();
@@ -376,7 +381,7 @@
   SetCheckedMessageHandler(previous);
 }
 
-// Every radio group is entered by Tab at its selected entry, so that Space
+// Every radio group is entered by Tab and Shift+Tab at its selected entry, so that Space
 // or an arrow key never changes a choice by accident; the other entries are
 // not in the Tab order at all.
 TEST_F(MainFormUse, tabEntersEachRadioGroupAtItsSelectedEntry) {
@@ -393,18 +398,21 @@
   Form->TabSheet1->RadioGroup1->SetItemIndex(7);
   for (int tab = 0; tab < 3; ++tab) {
     Form->PageControl1->setCurrentIndex(tab);
-    Form->PageControl1->tabBar()->setFocus();
-    std::map<TRadioGroup*, std::set<QRadioButton*>> entered;
-    for (int i = 0; i < 60; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-      for (TRadioGroup* group : groups)
-        if (radio != nullptr && radio->parentWidget() == group) entered[group].insert(radio);
-    }
-    for (TRadioGroup* group : groups) {
-      if (!group->isVisible()) continue;
-      EXPECT_EQ(entered[group], std::set<QRadioButton*>{group->Item(group->ItemIndex())})
-          << "tab " << tab + 1 << ", " << group->objectName().toStdString();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      Form->PageControl1->tabBar()->setFocus();
+      std::map<TRadioGroup*, std::set<QRadioButton*>> entered;
+      for (int i = 0; i < 60; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+        for (TRadioGroup* group : groups)
+          if (radio != nullptr && radio->parentWidget() == group) entered[group].insert(radio);
+      }
+      for (TRadioGroup* group : groups) {
+        if (!group->isVisible()) continue;
+        EXPECT_EQ(entered[group], std::set<QRadioButton*>{group->Item(group->ItemIndex())})
+            << "tab " << tab + 1 << ", " << QTest::toString(key) << ", "
+            << group->objectName().toStdString();
+      }
     }
   }
   EXPECT_EQ(Form->TabSheet1->RadioGroup1->ItemIndex(), 7);
@@ -414,6 +422,8 @@
   Form->TabSheet3->RadioGroup3->SetItemIndex(-1);
   Form->PageControl1->tabBar()->setFocus();
   ASSERT_TRUE(TabTo(Form->TabSheet3->RadioGroup3->Item(0)));
+  Form->PageControl1->tabBar()->setFocus();
+  EXPECT_TRUE(TabTo(Form->TabSheet3->RadioGroup3->Item(0), Qt::Key_Backtab));
 }
 
 // "pictrim FOLDER...": the window opens with the first folder chosen, on a
